The party list's category window repeats its knowledge of categories 1 and 2. The test for a category that folds, the choice of header text and the mapping to a preference each stand in their own condition, and the inversion between the stored collapsed flag and the open state is written out twice. Changing a foldable category means finding all of these places and keeping them in step. Describe the foldable categories in one place and have the preference lookup, the header notice and SET work from it. Header texts, preference indices, stored values and visible behaviour must stay as they are.

The window treats categories 1 and 2 as foldable and any other value as a plain group of rows. That rule has no home of its own. AtnPartyCategoryPref asserts `category == 1 || category == 2`, OnChildNotify repeats the same test before it stores a preference, and the SET case tests the negated form before it hides the header. These three conditions must agree, and nothing but careful reading makes them agree.

More facts about the same two categories are spread around those conditions. The preference index is the arithmetic `category - 1`, and the header text comes from a nested conditional over the category and the list kind. The member `category` starts at 3 only because 3 is neither 1 nor 2, which needs a comment to explain it. A reader who wants to know what category 2 is has to collect the answer from several functions.

The cost shows when the set changes. Suppose a third category should fold. If I extend the test in SET but forget the one in OnChildNotify, the header works and the rows fold, yet the state is never stored. If I extend the test in SET but forget the assertion, the first SET for the new category is fatal. Neither mistake is visible at the place where it is made.

The stored flag adds a second kind of duplication. It means collapsed, while the header's notice and its SET_OPEN message speak of open. OnChildNotify therefore writes `n->wparam ? 0 : 1`, and SET reads `PrGetFlag(...) ? 0 : 1`. The two inversions are correct today, but they only make sense together, and a change to one alone would make a category come back in the opposite state.

I want a small constant table, kFolding, with one entry per foldable category: its number, its preference index and its two header texts. FindFolding returns the entry, or null for a category that does not fold. The null result then carries the meaning that the repeated comparisons carry now, so each user asks one question and gets the facts along with the answer.

The object can keep the entry itself instead of the number. Outside SET, the number serves only to decide whether a preference exists and which one it is. A pointer that starts as null says directly that nothing is foldable before SET, so the value 3 is no longer needed. A header notice that arrives early still stores nothing and still shows or hides the rows, as it does now.

A simpler step would be a predicate such as "is this category 1 or 2". It would remove the repeated comparison, but the text choice and the index arithmetic would stay separate, and a new category would still need changes in three places. A switch that returns the facts would also work, but with two entries and plain constants a table is shorter and easier to compare with the header file, which says that flag preferences 0 and 1 keep the state of categories 1 and 2.

The list kind needs some care. For category 2, kind 2 selects kNameOthers and the other kinds select kNameAll, while category 1 uses kNameIn regardless. I give each entry a `name` and a `nameOthers`, and category 1 simply has kNameIn in both. One consequence is that the second word of the SET record is now read for category 1 too. The record is documented as {category, list kind}, so both words are there for a sender that follows it. For a category that does not fold, the second word remains unread.

The two inversions become a pair, LoadOpen and StoreOpen, placed next to each other with one comment about the flag's meaning. I keep the flag's polarity because it is saved data: a flag of 0 must still read back as open. Renaming it or inverting it in the store would reopen or collapse categories for existing players.

SET does enough work to deserve a function of its own once it uses the entry, so I move it into SetCategory and leave only the null check and the call in the switch. The order of effects matters and is kept. The entry is recorded before the header receives anything, because the header may well report back when it is told to open or close, and that report must be attributed to the new category. The preference is also still read before those messages go out.

Take a SET record {2, 2} with preference 1 holding 1. At present `category` becomes 2, the conditional picks kNameOthers, which is 73509, and `open` is 0, so the header is shown folded and the rows are hidden. With the table, FindFolding returns the second entry, the kind equals kListKindOthers and picks the same 73509, and LoadOpen returns 0 from preference 1. If the user then opens the header, the notice carries 1 and both forms store 0 in preference 1.

Now take {3, 0}. At present the test against 1 and 2 succeeds in its negated form, the header is hidden and the rows are shown. With the table the lookup yields null and the same two calls follow. A later notice from the header would find no entry and store nothing, which matches the present behaviour for category 3. A category of 0 takes the same route, whereas `category - 1` would wrap around if it were ever used without its assertion.

AtnPartyCategoryPref is declared in the header file, so its signature, its results and its assertion text have to stay. It returns 0 for category 1 and 1 for category 2, now read from the entry, and it still fails with the same message for anything else. Inside the window I use the entry's index directly, because once an entry is in hand there is nothing left to assert.

Since the behaviour should not move, a test should pin the combinations down. Categories 1 and 2 with list kinds 1 and 2 should give the texts 73507, 73507, 73508 and 73509. Each stored flag value should give the matching open state, and a notice of 0 or 1 should store the inverse in the right preference. A SET from category 2 to category 3 should hide the header, and a notice after that should leave both preferences alone. I would also check that a notice before any SET stores nothing.

@@ -2,7 +2,8 @@
  * Shows one group of party rows under a header that can fold them away. The parent sends SET
  * first, which picks the header text and restores the folded state, then one ADD per party, which
  * appends a row and hands it the payload. When the header reports opening or closing, the new
- * state is stored and the row list is shown or hidden to match.
+ * state is stored and the row list is shown or hidden to match. kFolding lists the categories
+ * that fold; any other has its header hidden and its rows always shown.
  */
 #include "ui/game/tournament/AtnPartyCategory.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr u32 kNameIn = 73507, kNameAll = 73508, kNameOthers = 73509;
+
+// The list kind of SET that gives a category its nameOthers.
+constexpr u32 kListKindOthers = 2;
+
+// What a category that folds needs to know about itself.
+struct FoldingCategory {
+    u32 category;
+    u32 pref;        // the flag preference that keeps it collapsed
+    u32 name;        // header text
+    u32 nameOthers;  // header text for kListKindOthers
+};
+
+constexpr FoldingCategory kFolding[] = {
+    {1, 0, kNameIn, kNameIn},  // the same text for every list kind
+    {2, 1, kNameAll, kNameOthers},
+};
+
+// Null for a category that does not fold.
+const FoldingCategory* FindFolding(u32 category) {
+    for (const FoldingCategory& c : kFolding)
+        if (c.category == category) return &c;
+    return nullptr;
+}
 
 void ShowRows(u32 f, u32 show) {
     if (const u32 rows = FrameGetChild(f, kAtnCategoryRows)) FrameShow(rows, show);
@@ -46,19 +70,26 @@
     return used;
 }
 
+// The flag means collapsed while the header speaks of open, hence the swap in both directions; a
+// flag of 0 reads back as open.
+u32 LoadOpen(const FoldingCategory& c) { return PrGetFlag(c.pref) ? 0 : 1; }
+void StoreOpen(const FoldingCategory& c, u32 open) { PrSetFlag(c.pref, open ? 0 : 1); }
+
 }  // namespace
 
 u32 AtnPartyCategoryPref(u32 category) {
-    KV_ASSERTM(category == 1 || category == 2, "AtnPartyCategory: no preference for this category");
-    return category - 1;
+    const FoldingCategory* c = FindFolding(category);
+    KV_ASSERTM(c != nullptr, "AtnPartyCategory: no preference for this category");
+    return c->pref;
 }
 
 namespace {
 
 class CCategory : public UiCtlInstance {
 public:
-    // 3 is neither 1 nor 2, so a header notice that comes before SET writes no preference.
-    u32 category = 3;
+    // Null before SET and for a category that does not fold; a header notice then writes no
+    // preference.
+    const FoldingCategory* folding = nullptr;
     u32 rows = 0;
 
     void OnAttach(uintptr_t) override {
@@ -70,10 +101,9 @@
     void OnChildNotify(uintptr_t w) override {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
         if (!n || n->childId != kAtnCategoryHeader || n->code != UI_GROUP_NOTIFY_OPEN) return;
-        // The flag means collapsed while the notice means open, hence the swap; a flag of 0 reads
-        // back as open in SET.
-        if (category == 1 || category == 2) PrSetFlag(AtnPartyCategoryPref(category), n->wparam ? 0 : 1);
-        ShowRows(frameId, n->wparam ? 1 : 0);
+        const u32 open = n->wparam ? 1 : 0;
+        if (folding) StoreOpen(*folding, open);
+        ShowRows(frameId, open);
     }
     void OnSize(uintptr_t w) override {
         if (const auto* s = reinterpret_cast<const FrSizeMsg*>(w)) {
@@ -84,6 +114,27 @@
     void OnMeasure(uintptr_t w) override {
         if (const auto* m = reinterpret_cast<const FrMeasureMsg*>(w))
             FrameAnswerMeasure(w, {m->availableWidth, Layout(frameId, m->availableWidth, nullptr)});
+    }
+
+    // s is the record of SET: {category, list kind}.
+    void SetCategory(const u32* s) {
+        // Set before the header is told anything, so a notice it raises finds the new category.
+        folding = FindFolding(s[0]);
+        const u32 header = Child(kAtnCategoryHeader);
+        // Without a header nothing could unfold the rows, so they are shown outright.
+        if (!folding) {
+            if (header) FrameShow(header, 0);
+            ShowRows(frameId, 1);
+            return;
+        }
+        const u32 name = s[1] == kListKindOthers ? folding->nameOthers : folding->name;
+        const u32 open = LoadOpen(*folding);
+        if (header) {
+            FrameShow(header, 1);
+            FrameSendMessage(header, UI_GROUP_MSG_SET_NAME, uintptr_t(TextGet(name)), 0);
+            FrameSendMessage(header, UI_GROUP_MSG_SET_OPEN, open, 0);
+        }
+        ShowRows(frameId, open);
     }
 
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
@@ -108,31 +159,9 @@
                 if (const u32 list = Child(kAtnCategoryRows)) FrameSendMessage(list, CTL_FLIST_MSG_CLEAR, 0, 0);
                 rows = 0;
                 return 0;
-            case ATN_CATEGORY_MSG_SET: {
-                const auto* s = reinterpret_cast<const u32*>(w);
-                if (!s) return 0;
-                category = s[0];
-                const u32 header = Child(kAtnCategoryHeader);
-                // Without a header nothing could unfold the rows, so they are shown outright.
-                // Returning here also keeps these categories away from the assertion in
-                // AtnPartyCategoryPref.
-                if (category != 1 && category != 2) {
-                    if (header) FrameShow(header, 0);
-                    ShowRows(frameId, 1);
-                    return 0;
-                }
-                // The list kind in s[1] matters for category 2 alone: kind 2 gives kNameOthers,
-                // the other kinds give kNameAll.
-                const u32 name = category == 1 ? kNameIn : s[1] != 2 ? kNameAll : kNameOthers;
-                const u32 open = PrGetFlag(AtnPartyCategoryPref(category)) ? 0 : 1;
-                if (header) {
-                    FrameShow(header, 1);
-                    FrameSendMessage(header, UI_GROUP_MSG_SET_NAME, uintptr_t(TextGet(name)), 0);
-                    FrameSendMessage(header, UI_GROUP_MSG_SET_OPEN, open, 0);
-                }
-                ShowRows(frameId, open);
+            case ATN_CATEGORY_MSG_SET:
+                if (const auto* s = reinterpret_cast<const u32*>(w)) SetCategory(s);
                 return 0;
-            }
             default: return FrameDefProc(info, w, l);
         }
     }
